The replay tests pass in cases where they should fail. After the redo in the live-session comparison, nothing checks that either session redid anything, and just one slot is compared, so two histories that both fail to redo go unnoticed. In the stopped replay, the recorded lines are checked but the slots' pixels are not, and being asked again after the refusal leaves no trace. Please make these tests check what their comments claim: equal histories through redo and back to start-up, and a stop that leaves exactly the applications done before it.

The comment above the redo says that the two histories hold the same pixels, but the lines below it do not establish that. `redoNextStep` returns a bool that says whether there was something to redo, and both calls discard it. The only comparison afterwards is slot 1, at index 0. That comparison holds whenever the two sides agree, even when they agree because neither of them did anything.

Suppose `redoNextStep` returns false for both sessions. Under the present lines, `replayed.pixels[0]` and `live.pixels[0]` keep the contents they had after the undo, which are equal, so the final `EXPECT_TRUE` passes. With the return values checked, the first redo expectation fails immediately. The same blind spot covers a redo that writes into the wrong slot on both sides, or any difference in slots 2 to 4, because nothing looks at those slots after the redo.

A redo also reads only one buffer of the history. The counts just above it are two undoable steps and one redoable step, so after the redo there are three steps to undo. Undoing them in both sessions, and comparing all four slots each time, puts every kept buffer to use. The end point has an independent reference: with everything undone, the slots must equal a fresh set filled by `resetToStartUp`. That catches a mistake that both sessions share, for example a held press whose kept pixels come from a later pass instead of from before the first one. I generate that reference last because `resetToStartUp` sets the random generator, and undo runs no operation that would need it.

The progress log has a similar weakness. When `calls.size()` equals `stopAt`, `logProgress` returns false without recording anything, so the size never moves past `stopAt`. A replay that ignored the refusal and kept asking would get false every time and leave the log exactly as a correct replay leaves it. Keeping the refused calls in a list of their own makes this visible. With four applications let through, `calls` must be (0, 0), (1, 0), (2, 0), (3, 0), and `refused` must be the single pair (3, 1). A replay that asks again adds a second pair to `refused`, and the comparison fails.

I considered a plain counter of refusals, but the list also shows which application was refused, and that is the point of stopping between two applications of one step. I also considered putting refused calls into `calls`, but then `calls.size()` would pass `stopAt`, and the next call would be accepted. That would change how the helper stops, so a separate list is safer.

The stopped test looks at the recorded lines: four of them, the last a deform with a repeat of 1, and the hold closed. None of that touches the pixels. If the second deform ran on the slot without being recorded, every one of those expectations would still pass. So I want a reference with the same work done to completion: the cells, pong, mix and deform lines, where the deform line has no `repeat` and so means one application. Its slots must equal the stopped ones. The random generator must end in the same state too, and the stopped seed has to be read before the reference replay starts, because `randomSeed` is shared by the whole process. The stopped history should hold four undoable steps, one per recorded line.

These comparisons all repeat the same loop over the slots, so I give it a small helper that takes both `Slots` and a phrase saying which comparison failed. Without the phrase, a failure would report the helper's own line and leave the reader guessing between the redo, an undo and the stop. I keep `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would print the first 32 pixels of each side as bare numbers.

All of these expectations follow from what `session/replay.h` and `session/session.h` promise, so they should hold with the program as it stands. No existing check becomes looser: the comparison of slot 1 after the redo is now part of comparing all four slots.

@@ -36,6 +36,13 @@
     std::string error;
     EXPECT_TRUE(parseRecipe(text.data(), text.size(), "test.recipe", &recipe, &error)) << error;
     return recipe;
+}
+
+// Expects the same pixels in all four slots; `when` tells a failure's place.
+void expectSameSlots(const Slots& actual, const Slots& expected, const char* when)
+{
+    for (int32_t i = 0; i < SLOT_COUNT; ++i)
+        EXPECT_TRUE(actual.pixels[i] == expected.pixels[i]) << "slot " << i + 1 << " " << when;
 }
 
 const char BRICK[] = "quiltor recipe 1\n"
@@ -131,23 +138,37 @@
     EXPECT_EQ(formatRecipe(replayedSession.lines, 3), text);
     EXPECT_EQ(undoableStepCount(replayedSession.history), 2);
     EXPECT_EQ(redoableStepCount(replayedSession.history), 1);
-    // The two histories hold the same pixels: redo both and compare again.
-    redoNextStep(liveSession);
-    redoNextStep(replayedSession);
-    EXPECT_TRUE(replayed.pixels[0] == live.pixels[0]);
-}
-
-// What a replay told its progress, and where it asked to stop.
+    // The two histories hold the same pixels: redo both, then undo all three
+    // steps of both, comparing each time, back to the start-up textures.
+    EXPECT_TRUE(redoNextStep(liveSession));
+    EXPECT_TRUE(redoNextStep(replayedSession));
+    expectSameSlots(replayed, live, "after the redo");
+    for (int32_t undone = 0; undone < 3; ++undone) {
+        ASSERT_TRUE(undoLastStep(liveSession));
+        ASSERT_TRUE(undoLastStep(replayedSession));
+        expectSameSlots(replayed, live, "after an undo");
+    }
+    EXPECT_EQ(undoableStepCount(replayedSession.history), 0);
+    Slots startUp;
+    resetToStartUp(startUp.pointers);
+    expectSameSlots(replayed, startUp, "with every step undone");
+}
+
+// What a replay told its progress, where it asked to stop, and the calls it
+// answered with a stop: a replay that heeds the first makes no other.
 struct ProgressLog {
     std::vector<std::pair<int32_t, int32_t>> calls;
+    std::vector<std::pair<int32_t, int32_t>> refused;
     size_t stopAt = (size_t)-1;
 };
 
 bool logProgress(void* context, int32_t stepIndex, int32_t application)
 {
     ProgressLog& log = *(ProgressLog*)context;
-    if (log.calls.size() == log.stopAt)
+    if (log.calls.size() == log.stopAt) {
+        log.refused.push_back({ stepIndex, application });
         return false;
+    }
     log.calls.push_back({ stepIndex, application });
     return true;
 }
@@ -188,6 +209,26 @@
     EXPECT_EQ(stoppedSession.lines.back().step.operation, OPERATION_DEFORM);
     EXPECT_EQ(stoppedSession.lines.back().step.repeat, 1);
     EXPECT_FALSE(stoppedSession.holdOpen);
+    EXPECT_EQ(undoableStepCount(stoppedSession.history), 4);
+    const std::vector<std::pair<int32_t, int32_t>> done = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
+    const std::vector<std::pair<int32_t, int32_t>> refused = { { 3, 1 } };
+    EXPECT_EQ(stopping.calls, done);
+    EXPECT_EQ(stopping.refused, refused);
+
+    // The slots are those of the same steps with the deform applied once.
+    const uint32_t stoppedSeed = randomSeed;
+    Slots once;
+    Session onceSession;
+    attach(onceSession, once);
+    resetToStartUp(once.pointers);
+    EXPECT_TRUE(replayRecipe(onceSession,
+        parsed("quiltor recipe 1\n"
+               "cells target=1 nr=12 size=40\n"
+               "pong size=90 target=2\n"
+               "mix target=1 source=2 balance=100\n"
+               "deform target=1 nrx=2 nry=3 sizex=12 sizey=5\n")));
+    expectSameSlots(stopped, once, "after the stop");
+    EXPECT_EQ(stoppedSeed, randomSeed);
 }
 
 } // namespace
